A write into a BlobStream that does not complete should leave the stream as it was. Today that holds only when the write returns false. If memory runs out partway through a value, or an object throws while it serializes itself, a stray tag or half a value stays in the buffer, and a caller that goes on with the stream sends a corrupt blob. A list is also appended piece by piece, so the buffer can be reallocated several times for one value. A single Variable should need at most one growth of the buffer. The encoded bytes must not change.

The blob encoding has no markers to resynchronise on. A reader takes one tag byte, then the payload that this tag calls for, and whatever follows has to be the next tag. A writer that leaves three bytes of an unfinished text in the buffer therefore damages everything written after it. That is why I care about what m_out holds after a write that did not finish.

Write(const Variable&) already tries to guarantee this. It remembers m_out.size(), calls EncodeVariable, and on false cuts the buffer back with the comment that a failed write leaves nothing behind. The comment is true for a false return only. EncodeVariable appends through push_back and insert, each of which may allocate, and an exception from any of them skips the resize completely.

The scalar path has the same hole on a smaller scale. AppendTagged pushes the tag and then lets AppendLE insert the payload. If the push fits into the existing capacity and the insert has to allocate and fails, a lone tag stays behind. AppendSized has three such steps: the tag, the varint, and the bytes.

Write(ISerializable*) is the widest case, because it hands control to object->Serialize. A false result is rolled back. An exception thrown by the object leaves the type tag, a content length that still reads zero, and whatever the object had written by then.

The second weakness comes from the same structure. Take a DynVar that holds IntegerVar 7 and the text "ab". Its encoding is 07 02, then 01 07 00 00 00, then 03 02 61 62, which makes 11 bytes. The present code makes seven separate appends for it: two for the list, two for the integer and three for the text. Each one checks the capacity, and a long list may reallocate and copy the buffer again and again while it is being written.

I could wrap each write in a guard that truncates on unwinding. That repairs the contents, but it keeps the piecemeal growth, and it still encodes most of a list before it finds out that the last element has no encoding. I prefer to know the size of a value before I touch the buffer. Then the only step that can run out of memory is a single resize, and everything after it merely fills room that exists.

So the encoder becomes two functions. EncodedSize walks the value and returns the number of bytes, or 0 when the value cannot be encoded. Zero is free for that purpose, since every encoded value has at least its tag. PutVariable then walks the value again and writes through a raw pointer, as BlobEncoding::PutIdentifier already does for an identifier. Write connects the two through Grow, a small helper that resizes the vector and returns the start of the new room.

For the list above, EncodedSize gives 2 + 5 + 4 = 11, the buffer is resized once by 11, and PutVariable produces the same 11 bytes. Now take a text of 300 bytes on a buffer with room for three more bytes but not for 303. The present code stores 03 AC 02, then fails to allocate for the text and leaves those three bytes behind. With the new code Grow asks for all 303 bytes first, and when that throws, m_out is untouched, because a vector of bytes keeps its contents when a resize fails.

All refusals have to move into the sizing pass: an Empty or unknown kind, a list nested too deeply, a list with more than kUInt32Max elements, and a text or blob whose size cannot be encoded. The depth test keeps its form, depth >= kMaxDynDepth. PutVariable needs no depth parameter, since it only ever sees a value that EncodedSize has accepted and so recurses no deeper. Its final return exists for the Empty case of the switch and is not reached in practice.

The two passes must agree exactly, because PutVariable no longer has a vector that grows on demand. For texts, blobs and list counts, both sides derive the varint length by the same rule of seven bits per byte. For the kinds of constant size I do not want a second table of numbers, so EncodedSize asks BlobStream::MinEncodedSize, which for those kinds is the exact size and not just a lower bound. A comment at that function says so, because a changed number there would now affect writing too. A value must also not change between the two passes, but another thread that modifies a Variable while it is being written is already a data race today.

The serializable cannot be sized in advance, because only the object knows what it will write. Here a guard is the right tool. I write the type tag and reserve the four length bytes with one Grow, and a local Rollback struct cuts the buffer back to its start unless the write has finished. It covers a false return, content that is too long, and an exception alike, so the explicit resize in the failure branch is no longer needed. SimpleSerializable::Serialize simply forwards to stream.Write, so it benefits from both parts.

There is a cost. Resize fills the new bytes with zeros before they are overwritten, so a large blob is touched twice, and a list is walked twice. Reserving first and then inserting would avoid the zeros, but an exact reserve for every value can defeat the geometric growth of the vector and make many small writes slow. The usual standard libraries grow geometrically in resize as well, so I accept the zero fill.

For callers, a write that succeeds gives the same bytes as before, and a write that returns false still returns false for the same values. Running out of memory still throws std::bad_alloc, and an exception from an object still passes through. What differs is the state of the stream afterwards. AppendTagged and AppendSized keep their signatures, so the scalar and text writers built on them need no change of their own.

A test should write a value, then a serializable that writes an int and throws, catch the exception, and check that Written() equals what it was before. Another should write a list whose last element is nested too deeply: 64 levels of DynVar have to be accepted, 65 refused, with Written() unchanged. I would also compare exact bytes for texts of 127, 128 and 16384 characters, where the varint length takes one, two and three bytes, since a disagreement between sizing and writing would show there first.

@@ -25,6 +25,10 @@
 //
 // Replies are decoded here, so reads work on raw pointers: one tag compare, one bounds check per
 // payload, texts and identifiers copied straight from the bytes.
+//
+// Writes size a value first, grow the buffer once by that much and then fill the room through a
+// raw pointer. A write that is refused, or that ends in an exception, leaves the bytes written
+// before it as they were and nothing after them.
 #include "hmi/blob_stream.h"
 
 #include <cstring>
@@ -101,39 +105,74 @@
     }
 }
 
+// The Put functions write into room that the caller has made and return where the bytes end.
+
 template <typename U>
-void AppendLE(std::vector<std::uint8_t>& out, U value) {
-    std::uint8_t bytes[sizeof(U)];
-    StoreLE(bytes, value);
-    out.insert(out.end(), bytes, bytes + sizeof bytes);
+std::uint8_t* PutTagged(std::uint8_t* to, std::uint8_t tag, U value) noexcept {
+    *to++ = tag;
+    StoreLE(to, value);
+    return to + sizeof(U);
+}
+
+std::uint8_t* PutVarint(std::uint8_t* to, std::uint32_t value) noexcept {
+    while (value >= 0x80u) {
+        *to++ = static_cast<std::uint8_t>(value | 0x80u);
+        value >>= 7;
+    }
+    *to++ = static_cast<std::uint8_t>(value);
+    return to;
+}
+
+// The bytes that PutVarint writes.
+std::size_t VarintSize(std::uint32_t value) noexcept {
+    std::size_t size = 1;
+    while (value >= 0x80u) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// Tag, varint size, bytes.
+std::uint8_t* PutSized(std::uint8_t* to, std::uint8_t tag, const void* data,
+                       std::size_t size) noexcept {
+    *to++ = tag;
+    to = PutVarint(to, static_cast<std::uint32_t>(size));
+    if (size != 0) {
+        std::memcpy(to, data, size);
+    }
+    return to + size;
+}
+
+// The bytes that PutSized writes; 0 when the size cannot be encoded.
+std::size_t SizedSize(const void* data, std::size_t size) noexcept {
+    if (size > kUInt32Max || (data == nullptr && size != 0)) {
+        return 0;
+    }
+    return 1 + VarintSize(static_cast<std::uint32_t>(size)) + size;
+}
+
+// Makes room for `size` more bytes, zeroed, and returns where it starts. The only step of a
+// write that allocates: when it throws, `out` is as it was.
+std::uint8_t* Grow(std::vector<std::uint8_t>& out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
 }
 
 template <typename U>
 void AppendTagged(std::vector<std::uint8_t>& out, std::uint8_t tag, U value) {
-    out.push_back(tag);
-    AppendLE(out, value);
-}
-
-void AppendVarint(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    while (value >= 0x80u) {
-        out.push_back(static_cast<std::uint8_t>(value | 0x80u));
-        value >>= 7;
-    }
-    out.push_back(static_cast<std::uint8_t>(value));
-}
-
-// Tag, varint size, bytes; writes nothing when the size cannot be encoded.
+    PutTagged(Grow(out, 1 + sizeof(U)), tag, value);
+}
+
+// Writes nothing when the size cannot be encoded.
 bool AppendSized(std::vector<std::uint8_t>& out, std::uint8_t tag, const void* data,
                  std::size_t size) {
-    if (size > kUInt32Max || (data == nullptr && size != 0)) {
-        return false;
-    }
-    out.push_back(tag);
-    AppendVarint(out, static_cast<std::uint32_t>(size));
-    if (size != 0) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        out.insert(out.end(), bytes, bytes + size);
-    }
+    const std::size_t encoded = SizedSize(data, size);
+    if (encoded == 0) {
+        return false;
+    }
+    PutSized(Grow(out, encoded), tag, data, size);
     return true;
 }
 
@@ -206,62 +245,92 @@
 }
 
 // Variables are told apart by their kind alone: the kind names the class.
-bool EncodeVariable(std::vector<std::uint8_t>& out, const Variable& value, std::size_t depth) {
+
+// The bytes that PutVariable writes for the value; 0 when it cannot be encoded.
+std::size_t EncodedSize(const Variable& value, std::size_t depth) {
+    const VariableType type = value.type();
+    switch (type) {
+        case VariableType::Integer:
+        case VariableType::UInteger:
+        case VariableType::Uuid:
+        case VariableType::Time:
+        case VariableType::VeloIdentifier:
+            return BlobStream::MinEncodedSize(type);  // every value of these kinds takes as much
+        case VariableType::Text: {
+            const CharString& text = static_cast<const TextVar&>(value).text();
+            return SizedSize(text.data(), text.length());
+        }
+        case VariableType::Blob: {
+            const auto& blob = static_cast<const BlobVar&>(value);
+            return SizedSize(blob.data(), blob.size());
+        }
+        case VariableType::Dyn: {
+            const auto& list = static_cast<const DynVar&>(value);
+            if (depth >= kMaxDynDepth || list.size() > kUInt32Max) {
+                return 0;
+            }
+            std::size_t total = 1 + VarintSize(static_cast<std::uint32_t>(list.size()));
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::size_t size = EncodedSize(list.at(i), depth + 1);
+                if (size == 0) {
+                    return 0;
+                }
+                total += size;
+            }
+            return total;
+        }
+        case VariableType::Empty:
+            break;
+    }
+    return 0;  // no encoding for an empty or unknown kind
+}
+
+// Only for a value that EncodedSize accepts, into room for that many bytes.
+std::uint8_t* PutVariable(std::uint8_t* to, const Variable& value) {
     const VariableType type = value.type();
     const auto tag = static_cast<std::uint8_t>(type);
     switch (type) {
         case VariableType::Integer:
-            AppendTagged(out, tag,
-                         static_cast<std::uint32_t>(static_cast<const IntegerVar&>(value).value()));
-            return true;
+            return PutTagged(
+                to, tag,
+                static_cast<std::uint32_t>(static_cast<const IntegerVar&>(value).value()));
         case VariableType::UInteger:
-            AppendTagged(
-                out, tag,
+            return PutTagged(
+                to, tag,
                 static_cast<std::uint32_t>(static_cast<const UIntegerVar&>(value).value()));
-            return true;
         case VariableType::Text: {
             const CharString& text = static_cast<const TextVar&>(value).text();
-            return AppendSized(out, tag, text.data(), text.length());
+            return PutSized(to, tag, text.data(), text.length());
         }
         case VariableType::Uuid: {
             const Uuid& id = static_cast<const UuidVar&>(value).value();
-            out.push_back(tag);
-            out.insert(out.end(), id.bytes, id.bytes + sizeof id.bytes);
-            return true;
+            *to++ = tag;
+            std::memcpy(to, id.bytes, sizeof id.bytes);
+            return to + sizeof id.bytes;
         }
         case VariableType::Time:
-            AppendTagged(out, tag,
-                         static_cast<std::uint64_t>(static_cast<const TimeVar&>(value).value()));
-            return true;
+            return PutTagged(
+                to, tag, static_cast<std::uint64_t>(static_cast<const TimeVar&>(value).value()));
         case VariableType::Blob: {
             const auto& blob = static_cast<const BlobVar&>(value);
-            return AppendSized(out, tag, blob.data(), blob.size());
+            return PutSized(to, tag, blob.data(), blob.size());
         }
         case VariableType::Dyn: {
             const auto& list = static_cast<const DynVar&>(value);
-            if (depth >= kMaxDynDepth || list.size() > kUInt32Max) {
-                return false;
+            *to++ = tag;
+            to = PutVarint(to, static_cast<std::uint32_t>(list.size()));
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                to = PutVariable(to, list.at(i));
             }
-            out.push_back(tag);
-            AppendVarint(out, static_cast<std::uint32_t>(list.size()));
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (!EncodeVariable(out, list.at(i), depth + 1)) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        case VariableType::VeloIdentifier: {
-            std::uint8_t bytes[BlobEncoding::kIdentifierSize];
-            std::uint8_t* const end = BlobEncoding::PutIdentifier(
-                bytes, static_cast<const VeloIdentifierVar&>(value).components());
-            out.insert(out.end(), bytes, end);
-            return true;
-        }
+            return to;
+        }
+        case VariableType::VeloIdentifier:
+            return BlobEncoding::PutIdentifier(
+                to, static_cast<const VeloIdentifierVar&>(value).components());
         case VariableType::Empty:
             break;
     }
-    return false;  // no encoding for an empty or unknown kind
+    return to;  // EncodedSize has refused these
 }
 
 const std::uint8_t* DecodeVariable(const std::uint8_t* p, const std::uint8_t* end, Variable& target,
@@ -449,32 +518,46 @@
     if (m_reading) {
         return false;
     }
-    const std::size_t start = m_out.size();
-    if (EncodeVariable(m_out, value, 0)) {
-        return true;
-    }
-    m_out.resize(start);  // a failed write leaves nothing behind
-    return false;
+    const std::size_t size = EncodedSize(value, 0);
+    if (size == 0) {
+        return false;  // the buffer has not been touched
+    }
+    PutVariable(Grow(m_out, size), value);
+    return true;
 }
 
 bool BlobStream::Write(ISerializable* object) {
     if (m_reading || object == nullptr) {
         return false;
     }
-    const std::size_t start = m_out.size();
     CharString scratch;
     const TagView tag = TagOf(*object, scratch);
-    if (!AppendSized(m_out, kTagSerializable, tag.data, tag.size)) {
-        return false;
-    }
-    const std::size_t lengthAt = m_out.size();
-    AppendLE<std::uint32_t>(m_out, 0);  // the content length, known once the object has written
-    const std::size_t contentAt = m_out.size();
+    const std::size_t tagSize = SizedSize(tag.data, tag.size);
+    if (tagSize == 0) {
+        return false;
+    }
+
+    // The object's content cannot be sized beforehand: whatever ends the write early, a refusal
+    // or an exception, takes its bytes out again.
+    struct Rollback {
+        std::vector<std::uint8_t>& out;
+        std::size_t start;
+        bool done;
+        ~Rollback() {
+            if (!done && out.size() > start) {
+                out.resize(start);
+            }
+        }
+    } rollback{m_out, m_out.size(), false};
+    const std::size_t lengthAt = m_out.size() + tagSize;
+    const std::size_t contentAt = lengthAt + sizeof(std::uint32_t);
+    // With room for the content length, known once the object has written.
+    PutSized(Grow(m_out, tagSize + sizeof(std::uint32_t)), kTagSerializable, tag.data, tag.size);
     if (!object->Serialize(*this) || m_out.size() - contentAt > kUInt32Max) {
-        m_out.resize(start);
         return false;
     }
     StoreLE(m_out.data() + lengthAt, static_cast<std::uint32_t>(m_out.size() - contentAt));
+    rollback.done = true;
     return true;
 }
 
@@ -833,6 +916,8 @@
     }
 }
 
+// For the kinds without a length or count this is the exact size, and EncodedSize makes room for
+// them by it: the numbers must match what PutVariable writes.
 std::size_t BlobStream::MinEncodedSize(VariableType type) noexcept {
     switch (type) {
         case VariableType::Integer:
